The board update tests promise that a rewrite of PCBOARD.DAT leaves every item but 113 alone, yet the accepted update is checked only around lines 112 to 114, and for a single spelling of the next event time. Damage elsewhere in the file would pass. The accepted case should compare all 150 lines of the board, for a plain time and for blanks or a tab around it, and name the line that differs. The refused cases should also fail if a replacement file is committed, even one with identical bytes.

The comment at the top of this test file sets a strict rule: the rewrite must never change an item other than 113, and a refused update leaves the file as it was. The checks are weaker than that rule in two ways. The accepted update is examined through a small window, and in the refused updates the file is judged only by the bytes left at the end.

The accepted case is NextTimeWithBlanksAroundIsWritten. It runs CHANGE PCB and then searches PCB/PCBOARD.DAT for one fragment, which runs from the line end before L112 to the line end after L114. That proves the new time sits between its two neighbours. It says nothing about the lines up to L111 or from L115 on, although board150() builds 150 lines. A rewrite that lost the tail of the file, or blanked an early line, would still contain the fragment.

Take the present input, where the next time is a blank, a tab, 04:30 and another blank. Suppose a faulty rewrite wrote line 5 as an empty line. The find call still succeeds, because the text around line 113 is right, and the test passes. If line 5 is compared with the expected L5, the same fault fails with a message that names line 5. If the file ended after line 114, the fragment would again be found, whereas a comparison of line counts would report 114 against 150.

The simplest way to get the expected content is to let board150() take the text of item 113, with 01:00 as its default. Existing calls then build the same board as before, and board150(c.nextTime) is the board that a correct update leaves behind. I prefer this to writing out a second expected string by hand, because both boards then come from one loop and can differ only at line 113.

I could compare the two strings directly, but one failing comparison of 150 lines is hard to read. Comparing two vectors with one EXPECT_EQ has a similar drawback, since gtest shortens long containers when it prints them. So I split both texts at CR LF in a small linesOf() helper, assert that the counts match, and compare line by line with the case name and line number in the message. The assertion on the count has to stop the test, because the loop indexes both vectors.

One limit of linesOf() should be stated in its comment: bytes after the last CR LF are not a line, so they are not compared. That fits the rule, which speaks of items and not of bytes behind them. A lone CR or LF inside a line stays part of that line's text and therefore shows up as a difference. The new comparison also covers the old fragment completely: if all 150 lines match, L112, the new time and L114 stand next to each other, each ended by CR LF. No existing check is lost.

The accepted case also covers only one spelling, with blanks on both sides at once. I turn it into a table like the ones the refusal tests use, with the time alone, a blank before it, a tab before it, a blank behind it, several blanks on both sides, and the present mixture. The schedule keeps its present shape, with the next time quoted in the first record and 01:00 in the second, so the expected exit status of 2 carries over. I leave out a tab behind the time, because the present input has a tab only in front and I would rather not assert a spelling that still has to be checked. Each accepted run should also stay free of the message about an unsupported layout, since that text belongs to a refusal.

For the refusals, the present check compares h.files with a copy taken before the run. This catches any change of content, but not a needless replacement of the file by an identical one. With the comma case 04:30,5, a program that printed the message, returned 16 and still committed the old bytes would pass today. FakeHost keeps a list of operations in calls, and Op has a CommitReplacement value, so counting that value and expecting 0 closes the gap.

I count only commits, not opened replacements or writes. The program may well prepare a temporary file, then find the layout unsuitable and discard it, and that is a legitimate refusal. A commit is the point at which the new file takes the old one's place. The check depends on the fake recording the operation in calls when commit() runs, which it probably does, as failOn can target the same operation. That is worth confirming in the fake's implementation.

The same count belongs in both refusal loops, because both make the same promise about the file. A shared commits() helper keeps each check to one line. The opening comment should mention that no replacement is committed on a refusal, so that the stated rule and the checks agree. Beyond that, the change needs only the standard headers for count, size_t and vector, and the program itself is untouched.

@@ -2,10 +2,13 @@
 // 113 as PCBoard reads the file, or report an update that PCBoard does not
 // read as item 113. A next event time that would not be read back as one
 // item, and a short file whose last item would run on into line 113, are
-// refused and the file stays as it was.
+// refused: the file stays as it was, and no replacement of it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "host/fake_host.h"
@@ -14,11 +17,28 @@
 namespace {
 
 using testing::FakeHost;
+using testing::Op;
 
-std::string board150() {
+std::string board150(const std::string& item113 = "01:00") {
   std::string s;
-  for (int k = 1; k <= 150; ++k) s += (k == 113 ? std::string("01:00") : "L" + std::to_string(k)) + "\r\n";
+  for (int k = 1; k <= 150; ++k) s += (k == 113 ? item113 : "L" + std::to_string(k)) + "\r\n";
   return s;
+}
+
+// The lines of a file, each without its CR LF. Bytes after the last CR LF
+// are no line and are left out.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+// How many times a new file took the place of an old one.
+std::ptrdiff_t commits(const FakeHost& h) {
+  return std::count(h.calls.begin(), h.calls.end(), Op::CommitReplacement);
 }
 
 TEST(BoardUpdate, NextTimeThatWouldSplitItsItemIsRefused) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(runVeldra(h, "CHANGE PCB"), 16) << c.name;
     EXPECT_TRUE(h.files == before) << c.name << ": PCBOARD.DAT was written";
     EXPECT_NE(h.out.find("PCBoard Data File Layout Not Supported"), std::string::npos) << c.name;
+    EXPECT_EQ(commits(h), 0) << c.name << ": a replacement was committed";
   }
 }
 
@@ -78,19 +99,40 @@
     EXPECT_EQ(runVeldra(h, "CHANGE PCB"), 16) << c.name;
     EXPECT_TRUE(h.files == before) << c.name << ": PCBOARD.DAT was written";
     EXPECT_NE(h.out.find("PCBoard Data File Layout Not Supported"), std::string::npos) << c.name;
+    EXPECT_EQ(commits(h), 0) << c.name << ": a replacement was committed";
   }
 }
 
-// Blanks and tabs around the time leave the other items where they are.
+// Blanks and tabs around the time leave the other items where they are:
+// line 113 holds the time as the record gives it, every other line is kept.
 TEST(BoardUpdate, NextTimeWithBlanksAroundIsWritten) {
-  FakeHost h;
-  h.setTime(1, 22, 15, 0);
-  h.addDirectory("PCB");
-  h.addFile("PCB/TAVRIKON.DAT", "\" \t04:30 \",1234567\r\n01:00,1234567\r\n");
-  h.addFile("PCB/PCBOARD.DAT", board150());
-  EXPECT_EQ(runVeldra(h, "CHANGE PCB"), 2);
-  const std::string after = h.file("PCB/PCBOARD.DAT");
-  EXPECT_NE(after.find("\r\nL112\r\n \t04:30 \r\nL114\r\n"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string nextTime;  // as it stands between the quotes
+  };
+  const Case cases[] = {
+      {"the time alone", "04:30"},
+      {"a blank before", " 04:30"},
+      {"a tab before", "\t04:30"},
+      {"a blank behind", "04:30 "},
+      {"several blanks on both sides", "   04:30   "},
+      {"a blank and a tab before, a blank behind", " \t04:30 "},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    h.setTime(1, 22, 15, 0);
+    h.addDirectory("PCB");
+    h.addFile("PCB/TAVRIKON.DAT", "\"" + c.nextTime + "\",1234567\r\n01:00,1234567\r\n");
+    h.addFile("PCB/PCBOARD.DAT", board150());
+    EXPECT_EQ(runVeldra(h, "CHANGE PCB"), 2) << c.name;
+    EXPECT_EQ(h.out.find("PCBoard Data File Layout Not Supported"), std::string::npos) << c.name;
+    const auto after = linesOf(h.file("PCB/PCBOARD.DAT"));
+    const auto wanted = linesOf(board150(c.nextTime));
+    ASSERT_EQ(after.size(), wanted.size()) << c.name;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_EQ(after[k], wanted[k]) << c.name << ": line " << k + 1;
+    }
+  }
 }
 
 }  // namespace
